Granting a user the database rights in AplicarDerechosBD runs one GRANT after another, and the progress passed in receives only a maximum and a position. It never says which table or procedure is being worked on, and a user who asks to stop is ignored: the run carries on to the end and commits.

Please have the progress say which object is being granted and how far along its pass is. When the user asks to stop before the final commit, the run should end with a DbError and commit nothing. Without a progress, behaviour must not change.

AplicarDerechosBD makes two passes, one over the tables and one over the procedures, and hands each to concederCada. That function counts the objects, sets the bar's maximum, reads the names into a list and runs one GRANT per name. The only calls it makes on the progress are setMaximum and setValue, so the user sees a moving bar and nothing about what is being done.

Progress offers more than that. It declares setText, and it declares cancelled(), documented as true when the user asked to stop. The loop in concederCada calls neither. A progress that offers a way to stop therefore raises a flag that this code never reads, and the only thing that ends the run early is an exception.

Take three relations named A, B and C, with the stop raised while the GRANT for B runs. Today the loop goes on to C, sets the bar to 3, runs its GRANT, then starts the second pass over every procedure, and finally commits. The user asked to stop and got the complete set of rights anyway. With the new behaviour, the turn for C sets the bar to 3 and the text to "Tabla C (3 de 3)", finds the stop and throws before C's GRANT, so neither the procedures nor the commit are reached.

The first question is how a stopped run reports itself. AplicarDerechosBD returns void, and the permissions window passes it a progress called barra. If a stop simply returned, the caller could not tell it from a finished run and would probably report success. Changing the return type would mean touching the header, which is out of scope here. Throwing is the one channel that already means "this did not finish".

I choose DbError rather than a new exception type. The function is already documented to throw DbError at the first failing statement and to leave the transaction uncommitted, so a caller that copes with a failed GRANT copes with a stop in the same way. The message is a Spanish sentence saying that the assignment of rights to that user was cancelled. It carries no status codes, so it should not be classified as a lock conflict or a lost connection.

I also considered rolling back before throwing. A failing GRANT does not do that today: the exception leaves the transaction active and its owner ends it, and the Transaction destructor rolls back anything still active. If a stop rolled back by itself, the caller would find the transaction in two different states depending on the reason for the DbError. Leaving it uncommitted in both cases is simpler, and no rights are kept unless somebody commits afterwards.

The place of the check inside the loop matters. A progress widget often lets the window process events while its value or text is being set, so a click on the cancel button may only be noticed during those calls. I therefore set the value and the text first, check for the stop next, and run the GRANT last. A stop noticed while the display is updating then prevents that very statement instead of the one after it.

The loop check alone leaves a gap at the end. A stop raised during the last procedure's GRANT has no later turn of the loop to notice it, and the run would commit. One more check immediately before the commit closes that gap. It also covers a database with no procedures, where the second pass has no turns at all. A stop raised during the commit itself is too late, and I do not try to undo it.

The commit deserves a text of its own. Firebird defers much of the work of DDL statements until the commit, so with many GRANTs pending that step can take noticeable time. Without a text there, the progress would keep naming the last procedure, which is already finished. For the same reason, each pass announces that it is reading its names when it returns the bar to 0; otherwise the last table's text would still stand beside an empty bar.

For the numbers in the text I use the position in the list and the size of the list, not the counted maximum. The count and the names come from two separate queries, which is why the present code clamps each step to the maximum. If the count says 3 and four names come back, the bar goes 1, 2, 3, 3 as it does now, while the fourth text reads "(4 de 4)". Taking the total from the count would produce "(4 de 3)", which is nonsense to the reader.

The text is built with the form of QString::arg that takes several strings at once. Object names come from the database, and a quoted Firebird identifier may contain a percent sign followed by a digit. Chained arg calls would treat such a piece of the name as a placeholder for a later value, whereas the multiple-argument form replaces all the markers in one step and leaves the name as it is.

concederCada already takes seven parameters, four of which describe the pass: the count query, the name query, the column and the function that builds the statement. Two more texts would make nine, with five adjacent strings that are easy to swap unnoticed. I group the six values that describe a pass into a small struct local to the source file, with a comment on each member. The SQL texts keep the same characters, and the tables still go before the procedures.

Existing callers should notice little. With a null progress there is no text and no check, and the same statements run in the same order up to the commit. With a progress that never reports a stop, the sequence of setMaximum and setValue calls is the same as today, including the last setValue with the maximum; only the setText calls are new. Whether barra can raise cancelled() at all still has to be checked in the window, because if it always answers false the user gains the text but no way to stop.

A test should use a scripted Progress that records its calls and starts answering true to cancelled() after a chosen text. One case stops partway through the tables and expects a DbError, a transaction that is still active and, after a rollback, a user without the new rights. A second case raises the stop at the text shown before the commit, which pins down the last check. A third never stops and expects the present sequence of values, a text with the name and position of each object, and a committed transaction.

@@ -5,7 +5,8 @@
  * ticked tree back and locks the user's stored grants. It refuses the save when any changed key no
  * longer matches its loaded state; otherwise it inserts or deletes only the changed grants and
  * commits once. CopiarDerechos replaces one user's grants with another's, and AplicarDerechosBD
- * runs one GRANT per table and procedure, updating an optional progress bar.
+ * runs one GRANT per table and procedure. Its optional progress is told which object is being
+ * granted, and a stop asked for there ends the run before its commit.
  */
 #include "shell/permisos/DerechosUsuarios.h"
 
@@ -28,6 +29,25 @@
 const QString kInsertarDerecho =
     QStringLiteral("INSERT INTO QZRQ_DERECHOS_USUARIOS (USUARIO_ID,CLAVE_OBJETO) "
                    "VALUES(:USUARIOID,:CLVOBJ)");
+
+// What the progress says while one object is granted: "Tabla QZRQ_FOLIOS (3 de 120)". The values
+// are replaced in one step, so a "%" inside an object's name is never read as a marker.
+QString textoAvance(const QString &rotulo, const QString &objeto, int paso, int total)
+{
+    return QStringLiteral("%1 %2 (%3 de %4)")
+        .arg(rotulo, objeto, QString::number(paso), QString::number(total));
+}
+
+// Throws when the user asked to stop from the progress; does nothing without a progress. It is a
+// DbError, as for a GRANT that fails, so that the caller never takes the run for a finished one.
+// The transaction is left as it is, uncommitted, also as for a failed GRANT.
+void comprobarCancelacion(const Progress *progreso, const QString &usuario)
+{
+    if (!progreso || !progreso->cancelled())
+        return;
+    throw DbError(QStringLiteral("Se canceló la asignación de derechos al usuario <<") + usuario +
+                  QStringLiteral(">>."));
+}
 
 // Stored keys and names are trimmed here before any comparison or lookup.
 QString recortado(const Query &q, const QString &columna)
@@ -252,13 +272,25 @@
 
 namespace {
 
-// Runs one GRANT per name of `seleccion`, stepping the bar from 0 to the count and leaving it
-// at its maximum.
-void concederCada(Transaction &transaction, const QString &cuenta, const QString &seleccion,
-                  const QString &columna, QString (*sentencia)(const QString &, const QString &),
-                  const QString &usuario, Progress *progreso)
-{
-    Query contar(transaction, cuenta);
+// One pass of AplicarDerechosBD: the objects it reads, the GRANT it runs for each of them and
+// the texts the progress shows meanwhile.
+struct PaseDerechos
+{
+    QString lectura;   // the progress text while the names are read
+    QString rotulo;    // what the progress text calls one object
+    QString cuenta;    // the query that counts the objects
+    QString seleccion; // the query that reads their names
+    QString columna;   // the column of `seleccion` that holds the name
+    // The GRANT for an object and a user, in that order.
+    QString (*sentencia)(const QString &, const QString &);
+};
+
+// Runs one GRANT per name of `pase.seleccion`, stepping the bar from 0 to the count and leaving
+// it at its maximum. Once the user asks to stop, throws before the next GRANT.
+void concederCada(Transaction &transaction, const PaseDerechos &pase, const QString &usuario,
+                  Progress *progreso)
+{
+    Query contar(transaction, pase.cuenta);
     contar.execute();
     // The bar's maximum comes from the count query, and each step is clamped to it. If more names
     // come back than were counted, the bar stays at its maximum.
@@ -266,19 +298,28 @@
     if (progreso) {
         progreso->setMaximum(maximo);
         progreso->setValue(0);
-    }
-    Query nombres(transaction, seleccion);
+        progreso->setText(pase.lectura);
+    }
+    Query nombres(transaction, pase.seleccion);
     nombres.execute();
     QStringList objetos;
     for (; !nombres.eof(); nombres.next())
-        objetos << recortado(nombres, columna);
+        objetos << recortado(nombres, pase.columna);
+    // The text counts the names really read, so its position never goes past its total.
+    const int total = static_cast<int>(objetos.size());
     int paso = 0;
     for (const QString &objeto : objetos) {
-        if (progreso)
-            progreso->setValue(std::min(++paso, maximo));
+        ++paso;
+        if (progreso) {
+            progreso->setValue(std::min(paso, maximo));
+            progreso->setText(textoAvance(pase.rotulo, objeto, paso, total));
+        }
+        // Checked after the progress is updated: the window may take the user's click during
+        // those calls, and this GRANT must then not run.
+        comprobarCancelacion(progreso, usuario);
         // Every GRANT runs in the caller's transaction and is committed at the end of
         // AplicarDerechosBD.
-        transaction.execute(sentencia(objeto, usuario));
+        transaction.execute(pase.sentencia(objeto, usuario));
     }
     if (progreso)
         progreso->setValue(maximo);
@@ -290,8 +331,9 @@
 {
     transaction.ensureStarted();
     // First pass: the rdb$relations rows that have both rdb$runtime and rdb$security_class set.
-    concederCada(
-        transaction,
+    const PaseDerechos tablas{
+        QStringLiteral("Leyendo las tablas de la base de datos"),
+        QStringLiteral("Tabla"),
         QStringLiteral("SELECT COUNT(rdb$relation_name) AS N_TABLA \n"
                        "FROM  rdb$relations \n"
                        "where rdb$runtime is not null and rdb$security_class is not null "),
@@ -299,16 +341,30 @@
                        "FROM  rdb$relations \n"
                        "where rdb$runtime is not null and rdb$security_class is not null \n"
                        "order by rdb$relation_name "),
-        QStringLiteral("rdb$relation_name"), &sentenciaDerechosTabla, usuario, progreso);
+        QStringLiteral("rdb$relation_name"),
+        &sentenciaDerechosTabla,
+    };
+    concederCada(transaction, tablas, usuario, progreso);
     // Second pass: every procedure. The bar restarts from 0 with its own maximum.
-    concederCada(transaction,
-                 QStringLiteral("select COUNT(rdb$procedure_name) as n_procedure\n"
-                                "from rdb$procedures "),
-                 QStringLiteral("select rdb$procedure_name\n"
-                                "from rdb$procedures "),
-                 QStringLiteral("rdb$procedure_name"), &sentenciaDerechosProcedimiento, usuario,
-                 progreso);
-    // Both passes commit together; a GRANT that throws stops the run before this commit.
+    const PaseDerechos procedimientos{
+        QStringLiteral("Leyendo los procedimientos de la base de datos"),
+        QStringLiteral("Procedimiento"),
+        QStringLiteral("select COUNT(rdb$procedure_name) as n_procedure\n"
+                       "from rdb$procedures "),
+        QStringLiteral("select rdb$procedure_name\n"
+                       "from rdb$procedures "),
+        QStringLiteral("rdb$procedure_name"),
+        &sentenciaDerechosProcedimiento,
+    };
+    concederCada(transaction, procedimientos, usuario, progreso);
+    if (progreso) {
+        progreso->setText(QStringLiteral("Guardando los derechos del usuario <<") + usuario +
+                          QStringLiteral(">>"));
+    }
+    // A stop asked for during the last GRANT has no later turn of the loop to notice it.
+    comprobarCancelacion(progreso, usuario);
+    // Both passes commit together; a GRANT that throws, or a stop asked for by the user, ends
+    // the run before this commit.
     if (transaction.active())
         transaction.commit();
 }
